The refusal cases for foreign drives and ports always put the foreign handle last in the list, so a check that looked only at the last handle would pass them. Also cover rebuilding, migrating and enabling auto-detection with the foreign handle ahead of the controller's own.

listOf appends the owner's handles from own and then a single handle of the next controller, computed as (owner + 1) % 4. The foreign handle is therefore the last one in every list it builds. The interface promises more than such lists can prove: a list given beside a unit or controller holds that controller's handles only, whatever the position of the wrong one. An implementation that compared only the final handle with the unit's controller would still refuse each of these lists.

I want the order to be a choice of the caller, so listOf takes a foreignFirst argument that defaults to false. Calls that leave it out keep getting the same list. A separate helper would repeat the loop and the (owner + 1) % 4 rule. Reversing the order for everyone would only move the blind spot from the first handle to the last.

For controller 1, listOf(qv_make_drive_handle, 1, {4}, 5) gives port 4 of controller 1 followed by port 5 of controller 2. With true as the last argument it gives port 5 of controller 2 followed by port 4 of controller 1. Both lists have a count of 2. For controller 3 the foreign controller wraps round to 0, as it does now. With an empty own list the argument makes no difference, because the foreign handle is then both first and last.

The new table entries should pin the same refusal for the reordered lists: API error 10 for qv_rebuild_unit and qv_start_migrate_unit, and 24 for qv_enable_auto_detect. The auto-detection entry uses port 1 on both controllers, so only the controller byte tells the two handles apart. Its third field is false, as in the qv_get_auto_detect entry, and the migration entry has false there too. Each entry's name says that the foreign handle comes first, so a failure message probably points straight at the order. These entries need no change in the library, since its documented contract already covers them.

@@ -48,19 +48,22 @@
     return h;
 }
 
-// Own drives or ports of the owner's controller, then one of the next one's.
+// Own drives or ports of the owner's controller and one of the next one's:
+// that one last, or ahead of the own ones with foreignFirst.
 HandleList128 listOf(int (*maker)(std::uint8_t, std::uint8_t, ObjectHandle&), std::uint8_t owner,
-                     std::initializer_list<std::uint8_t> own, std::uint8_t foreign)
+                     std::initializer_list<std::uint8_t> own, std::uint8_t foreign, bool foreignFirst = false)
 {
     HandleList128 list;
     clearHandleList(list);
+    ObjectHandle other;
+    maker(static_cast<std::uint8_t>((owner + 1) % 4), foreign, other);
+    if (foreignFirst) appendHandle(list, other);
     ObjectHandle h;
     for (std::uint8_t port : own) {
         maker(owner, port, h);
         appendHandle(list, h);
     }
-    maker(static_cast<std::uint8_t>((owner + 1) % 4), foreign, h);
-    appendHandle(list, h);
+    if (!foreignFirst) appendHandle(list, other);
     return list;
 }
 
@@ -89,6 +92,16 @@
          std::uint8_t setting = 7;
          const int result = qv_get_auto_detect(controllerOf(c), listOf(qv_make_port_handle, c, {1}, 1), setting);
          return result == 0 || setting != 7 ? 0 : result;
+     }},
+    {"qv_rebuild_unit, the foreign drive first", 10, true,
+     [](std::uint8_t c) { return qv_rebuild_unit(unitOf(c, 0), listOf(qv_make_drive_handle, c, {4}, 5, true), 0); }},
+    {"qv_start_migrate_unit, the foreign drive first", 10, false,
+     [](std::uint8_t c) {
+         return qv_start_migrate_unit(unitOf(c, 1), listOf(qv_make_drive_handle, c, {2, 3}, 4, true), 5, 7, 0, 0);
+     }},
+    {"qv_enable_auto_detect, the foreign port first", 24, false,
+     [](std::uint8_t c) {
+         return qv_enable_auto_detect(controllerOf(c), listOf(qv_make_port_handle, c, {1}, 1, true));
      }},
 };
 
